WaitFor in the process edge tests returns 0 when waitpid fails, so an adapter that never started, or whose status was lost because the test run inherited an ignored SIGCHLD, looks like a clean exit. Missing statuses must read as failures, and the tests should work under that inherited setting.

WaitFor sets status to 0 and loops on waitpid only while it fails with EINTR. Any other failure leaves the loop with status untouched, and WIFEXITED(0) is true, so the function returns 0. That is the same answer as for a process that ended successfully, which is the worst default for a helper whose result tests compare with an expected exit code.

Two situations lead there. If pid is -1, probably because the fork failed, pidfd_open fails, ended becomes true because pidfd is negative, and waitpid(-1) means any child. With no children it fails with ECHILD and WaitFor returns 0; with a leftover child it reports that child's status instead. The other situation is a test process that itself inherits SIGCHLD as ignored. The kernel then discards exit statuses, so for a child that exits with 5 waitpid fails with ECHILD and WaitFor returns 0 instead of 5.

For the first I return -1 before any system call when pid is negative, and I also return -1 whenever waitpid does not hand back pid itself. The value -1 already stands for a process that had to be killed, and neither an exit status nor 128 plus a signal number can equal it, so no new convention is needed. That alone would make the inherited SIGCHLD case fail honestly, but the tests still could not run there. SetUp therefore puts SIGCHLD at its default before anything else, after which the child that exits with 5 yields 5. Doing this inside WaitFor would be too late, since the child may already have ended and its status be gone.

The disposition belongs to the whole process, so I save the old one and restore it in TearDown, so that other tests in the same binary are unaffected. The adapter should not notice, because its launcher probably sets every signal disposition itself in the child; that is worth checking. The existing exit code checks, run with SIGCHLD ignored in the parent, pin down the second situation.

@@ -89,27 +89,36 @@
 }
 
 // Waits for `pid` to end, at most the guard's time; its exit status, or
-// 128 + the signal that ended it, or -1 when it had to be killed.
+// 128 + the signal that ended it, or -1 when it had to be killed, was never
+// started or left no status to collect.
 int WaitFor(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take -1 for any child
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   struct pollfd p = {pidfd, POLLIN, 0};
   const bool ended = pidfd < 0 || ::poll(&p, 1, kTimeoutMs) == 1;  // no pidfds: no guard
   if (pidfd >= 0) ::close(pidfd);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) return -1;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!ended || reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class ProcessEdgesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Were SIGCHLD ignored here, the kernel would discard what WaitFor collects.
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGCHLD, &by_default, &inherited_sigchld_), 0);
     ASSERT_EQ(::mkfifo(events_path_.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(release_path_.c_str(), 0600), 0);
   }
   void TearDown() override {
+    ::sigaction(SIGCHLD, &inherited_sigchld_, nullptr);
     Release();  // a stub left waiting by a failed case ends too
     if (events_ >= 0) ::close(events_);
   }
@@ -173,6 +182,7 @@
   std::string err_path_ = dir_ / "err";
   int events_ = -1;
   int out_fd_ = -1;
+  struct sigaction inherited_sigchld_ = {};  // this process's own, put back after each test
 };
 
 TEST_F(ProcessEdgesTest, AClosedStandardOutputFailsTheLogLinesButNotTheWork) {
